The disk-full API test only tries uploads against a disk with no byte left, so a refused upload never gets to write any of its content before it fails. The more ordinary case, where an upload starts and then runs out of space, is not covered. A partial file left behind there would use up the last free space. Please cover it: the upload is refused with the same cause, leaves nothing in the artifacts folder, and a smaller upload then fits. Please also check that acknowledged tickets can still be listed while the disk is full, not just after space returns.

The file has one test, and it takes the disk through a single sequence: tickets go in, the disk is filled, a ticket and an upload are refused, health lists both places, the filler is removed, and writes succeed again. Each of those steps is worth having. What interests me is the state of the disk at the moment of the upload, because it decides what the check on the artifacts folder can prove.

SmallDisk::fill() writes 64 KiB blocks until one fails and then single bytes until one of those fails. After it, the tmpfs has no free page. The test then sends 256 << 10 bytes, which is 262144, and expects status 503 with the "failed to write upload" detail. The first write of file content already finds no space, so none of the 262144 bytes reaches the disk.

That makes the assertion that the artifacts folder is empty weaker than it reads. The most a faulty clean-up could leave there is a file of length zero. The harmful leftover is a file holding part of the content, and it needs a disk with some room, but less than the upload asks for. The present sequence never produces that state.

It matters because a partial file does more than clutter the folder. It occupies the space that ran out, so a later, smaller upload that should fit is refused as well. The person who sent the first file was told it was not stored, so nothing points them to the leftover. I want the test to show that the space comes back, as well as that the name is gone.

The second gap is about reading. The ids of the acknowledged tickets are compared with the listing only at the very end, after disk.free() and after another ticket and another upload have succeeded. If the listing failed or came back short while the disk was full and recovered later, this test would pass. Whoever has a full disk needs the listing at exactly that time.

For the partial case I need a disk with a known amount of room. Mounting a larger tmpfs, or filling to a computed size, would depend on how much the database takes at start, and that number is not fixed. Filling completely and then shortening the filler by a given amount avoids the question. The filler's last 262144 bytes come back whatever else is on the disk, so SmallDisk gets free_last() next to free().

If the filler were ever smaller than the amount asked for, the subtraction in free_last() would wrap around to a size no file can have. I expect resize_file to throw then, which fails the test instead of letting it run on a wrong assumption. On a 3 MiB disk a quarter of a MiB should be well within the filler, so I do not add a separate guard.

With concrete values, the present test has 0 bytes free and sends 262144, and the refusal comes before any content is stored. The new test has 262144 bytes free and sends 1 << 20, which is 1048576, so the content cannot fit although a beginning of it can. I expect the same 503 and the same detail text, because running out later in the file is still error 28 from the system. Afterwards the folder must be empty.

Then the test sends 64 << 10 bytes, 65536, with the filler still in place. If the refused upload had kept its part, the free space would be at or near zero and this request would be refused too. With the space given back, it fits, and about 192 KiB remain for whatever the database has to record. So 201 here is the proof that the space really returned. I do not call free() before it, since that would hide the very fault I am looking for.

The last check of that test is that health lists nothing once the smaller upload is stored. The existing sequence already relies on a successful write removing the reason. I deliberately do not assert the listing between the refusal and the smaller upload. There is still room on the disk at that point, and whether health should name the place then is a question the existing checks do not settle.

For reading while full, I compare the ids right after the two health reasons are checked, before the filler goes. At that point the list holds the three tickets titled "before" plus however many large ones SQLite still found room for, and the refused one must be absent. Reading should need no new space in the database files, so this ought to hold as the server stands. The comparison at the end stays, because it also covers the ticket written after recovery.

Two tests now need the same configuration, the same multipart request and the same refusal checks, so those move into small free functions in the manner of degraded(), which already takes the server as an argument. A gtest fixture class would work too, but it would turn the disk and the server of the existing test from locals into members and rewrite lines that have no reason to change. The paths move into SmallDisk, which makes root() unnecessary, and the test keeps its db_path and artifacts locals for the expected health texts.

Some details have to survive the move. The parsed ticket reply is still held in a named variable before the loop, and the comment saying why goes with it. The lambda that configures the server captures the disk by reference, so the disk has to be declared before the server, as it is in both tests. That order also ends the server before the tmpfs is unmounted. The opening comment speaks of a disk filled to the last byte, so it needs to mention the other state too.

No existing check is loosened: the 503, the exact detail text and the empty folder are asserted for both upload sizes through one function. The new test skips under the same condition and with the same message when a tmpfs cannot be mounted, so it demands nothing more of the machine. What remains pinned down is that a refused upload costs no space, and that a full disk does not take the tickets out of reach.

@@ -1,14 +1,15 @@
 // A disk that fills up under the server: the database and the artifacts
 // folder on a small tmpfs of their own (mounted for the test; skipped where
-// the system does not let this process mount), filled to the last byte by a
-// file beside them. Writes that find no space are refused naming the cause,
-// health lists the place while it lasts, and everything acknowledged before
-// stays.
+// the system does not let this process mount), filled by a file beside them, to
+// the last byte or with a little room left. Writes that find no space are
+// refused naming the cause and keep none of it, health lists the place while it
+// lasts, and everything acknowledged before stays and can be read meanwhile.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,7 +52,8 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& failure() const { return failure_; }
-  const fs::path& root() const { return root_; }
+  fs::path db_path() const { return root_ / "data/veld-mark.db"; }
+  fs::path artifacts() const { return root_ / "artifacts"; }
 
   // Takes every byte that is left.
   void fill() {
@@ -66,6 +68,11 @@
     }
   }
   void free() { fs::remove(root_ / "filler"); }
+  // Gives back only the last `bytes` of what fill() took.
+  void free_last(std::uintmax_t bytes) {
+    const fs::path filler = root_ / "filler";
+    fs::resize_file(filler, fs::file_size(filler) - bytes);
+  }
 
  private:
   testing::TempDir dir_;
@@ -74,6 +81,41 @@
   std::string failure_;
 };
 
+// A server with its database and artifacts folder on `disk`, which outlives it.
+ApiServer::Options on_disk(const SmallDisk& disk) {
+  return {.configure = [&disk](Config& c) {
+    c.db_path = disk.db_path();
+    c.artifacts_dir = disk.artifacts();
+    fs::create_directories(c.artifacts_dir);
+  }};
+}
+
+testing::HttpReply upload_file(ApiServer& board, const std::string& content) {
+  return board.call("POST", "/api/workstreams/artifacts", one_file_form(content),
+                    "multipart/form-data; boundary=" + kDiskFullBoundary);
+}
+
+// Sends an upload the disk has no room for, before any other was stored.
+void expect_upload_refused(ApiServer& board, const SmallDisk& disk, const std::string& content) {
+  const auto upload = upload_file(board, content);
+  EXPECT_EQ(upload.status, 503) << upload.body;
+  EXPECT_EQ(json::parse(upload.body)["detail"],
+            "failed to write upload: no space left on the disk (No space left on device (os "
+            "error 28))");
+  EXPECT_TRUE(fs::is_empty(disk.artifacts())) << "a refused upload left a file";
+}
+
+// The ids of every ticket the server lists, sorted.
+std::vector<std::string> ticket_ids(ApiServer& board) {
+  // The parsed reply is held by name: a loop over a member of a temporary
+  // would walk freed memory.
+  const json tickets = json::parse(board.get("/api/workstreams/tickets").body);
+  std::vector<std::string> ids;
+  for (const auto& t : tickets.at("tickets")) ids.push_back(t.at("id").get<std::string>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 std::vector<std::string> degraded(ApiServer& board) {
   const auto reply = board.get("/api/health");
   EXPECT_EQ(reply.status, 200);
@@ -83,13 +125,9 @@
 TEST(DiskFull, WritesWithoutSpaceAreRefusedNamingTheCauseAndNothingAcknowledgedIsLost) {
   SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.failure();
-  const fs::path db_path = disk.root() / "data/veld-mark.db";
-  const fs::path artifacts = disk.root() / "artifacts";
-  ApiServer board({.configure = [&](Config& c) {
-    c.db_path = db_path;
-    c.artifacts_dir = artifacts;
-    fs::create_directories(artifacts);
-  }});
+  const fs::path db_path = disk.db_path();
+  const fs::path artifacts = disk.artifacts();
+  ApiServer board(on_disk(disk));
   std::vector<std::string> acknowledged;
   auto post_ticket = [&](const std::string& title) {
     const auto reply = board.post("/api/workstreams/tickets", json{{"title", title}}.dump());
@@ -115,14 +153,7 @@
             0u)
       << refused.body;
 
-  const auto upload =
-      board.call("POST", "/api/workstreams/artifacts", one_file_form(std::string(256 << 10, 'p')),
-                 "multipart/form-data; boundary=" + kDiskFullBoundary);
-  EXPECT_EQ(upload.status, 503) << upload.body;
-  EXPECT_EQ(json::parse(upload.body)["detail"],
-            "failed to write upload: no space left on the disk (No space left on device (os "
-            "error 28))");
-  EXPECT_TRUE(fs::is_empty(artifacts)) << "a refused upload left a file";
+  expect_upload_refused(board, disk, std::string(256 << 10, 'p'));
 
   const std::vector<std::string> full = {
       "no space left on the disk: writes to " + artifacts.string() + " fail",
@@ -133,24 +164,38 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listed, want);
 
+  // Reading needs no space: the tickets are served while the disk is full.
+  std::sort(acknowledged.begin(), acknowledged.end());
+  EXPECT_EQ(ticket_ids(board), acknowledged) << "the listing is wrong while the disk is full";
+
   // Room again: the next writes go through and the reasons go with them.
   disk.free();
   EXPECT_EQ(post_ticket("after").status, 200);
-  const auto stored = board.call("POST", "/api/workstreams/artifacts", one_file_form("png"),
-                                 "multipart/form-data; boundary=" + kDiskFullBoundary);
+  const auto stored = upload_file(board, "png");
   EXPECT_EQ(stored.status, 201) << stored.body;
   EXPECT_TRUE(degraded(board).empty());
 
-  // The parsed reply is held by name: a loop over a member of a temporary
-  // would walk freed memory.
-  const json tickets = json::parse(board.get("/api/workstreams/tickets").body);
-  std::vector<std::string> listed_ids;
-  for (const auto& t : tickets.at("tickets")) {
-    listed_ids.push_back(t.at("id").get<std::string>());
-  }
-  std::sort(listed_ids.begin(), listed_ids.end());
   std::sort(acknowledged.begin(), acknowledged.end());
-  EXPECT_EQ(listed_ids, acknowledged) << "an acknowledged ticket was lost, or a refused one kept";
+  EXPECT_EQ(ticket_ids(board), acknowledged)
+      << "an acknowledged ticket was lost, or a refused one kept";
+}
+
+// Room for the beginning of an upload only: the part already written must not
+// stay and hold the last of the space.
+TEST(DiskFull, AnUploadThatRunsOutOfSpaceHalfwayGivesBackWhatItTook) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.failure();
+  ApiServer board(on_disk(disk));
+
+  disk.fill();
+  disk.free_last(256 << 10);
+  expect_upload_refused(board, disk, std::string(1 << 20, 'p'));
+
+  // The filler stays, so a smaller upload fits only into the space given back.
+  const auto stored = upload_file(board, std::string(64 << 10, 'p'));
+  EXPECT_EQ(stored.status, 201) << stored.body;
+  EXPECT_FALSE(fs::is_empty(disk.artifacts()));
+  EXPECT_TRUE(degraded(board).empty());
 }
 
 }  // namespace
